The tests for the three input checks sample only part of what the checks promise. The key filter is tried on a handful of codes, the character check is always called with all its optional arguments, exponents are written only with e although d is allowed too, and no range has negative, equal, reversed or int-limit bounds. Please cover these cases, along with the characters just outside the allowed range, so that a change to any of them fails a test. These checks guard typed values on every screen, so a silent shift would spread widely.

The three checks are shared by every screen that takes typed values, and their header states fairly exact rules for them. The tests hold the checks to those rules only at selected points. Behaviour that is promised but not sampled can change without any failure, so I want the tests to follow the documented rules more closely. The checks themselves stay as they are.

I start with the key filter. The present test slot takes one key per row, copies it into code, calls funcNumKeyCheck and compares both the result and the code that is left behind. That is a good check, but it covers only the codes that somebody thought of naming. The rule has no such limit: 8 and 48 to 57 pass, and any other character code is set to 0 and refused.

More named rows would not solve this well, because the interesting mistake is the code that nobody listed. The rule is short enough to restate as one condition, so I prefer a loop over all codes from 0 to 0xFFFF, which is the range of a 16-bit QChar. The named rows remain useful because they explain why certain codes matter, so the loop stands beside them and does not replace them.

A loop has one drawback: a failure no longer carries a row name. I therefore use QVERIFY2 with a label that contains the current code, so the message says which key went wrong. Code 0 needs no special treatment. It is refused, and the value left behind is 0 in either case, so the general expectation already fits it. A passed key must still be equal to what went in.

For funcCharCheck, the test slot passes text, low, high, extra and count in every call. A row without an extra character therefore hands over an empty optional explicitly. The default arguments in the declaration are never used that way, although a caller may leave out the last one or the last two. If the default for the extra character became something other than std::nullopt, the table would still pass.

A table cannot express an omitted argument, because the columns always supply a value. For that reason I write a plain slot with direct calls. With three arguments, "0129" passes and keeps its text, while "1.5" fails and is emptied. With "." as the fourth argument, "1.5" passes unchanged and "1.5.5" fails and is emptied, since one occurrence is allowed when no count is given.

The character table also gains rows, and these do fit its columns. The characters "/" and ":" are the direct neighbours of "0" and "9", so they show an error of one position at either bound. A range from "5" to "5" has to accept "555" and refuse "556", which confirms that both bounds are inclusive even when they coincide.

Three more rows concern the extra character. A count of 2 without an extra character must not permit anything, so "1.5" is refused there. The text "." on its own passes when "." is the extra character, because no rule demands a character from the range. Finally, "1.5a" is refused, which shows that an accepted extra character does not end the scan before the remaining characters are examined.

In the range table, the exponent rows are "1e3", "1e999" and "7e", all with the letter e. The header says that an exponent may be written with e or d. The d form is easy to lose, because ordinary number parsing does not know it. Anyone who simplifies leadingNumber by handing the text to a standard conversion would probably drop it without noticing.

Take "1d3" as an example. No row with that text stands beside the present exponent rows, so a reader that stopped at the d and returned 1 would not be caught there. With the new rows, the correct value 1000 is within 0 to 1000 and outside 0 to 999. A result of 1 would fail the value comparison in the first case and the range comparison in the second.

I add three further d rows for the ways in which an exponent can be combined with other text. "2.5d2" has a fraction before the letter and gives 250. "2d2abc" has text after the exponent and gives 200, because only the leading number counts. "7d" has no digits after the letter and gives 7, in line with the existing "7e" row. I leave the capital letter out, because the header mentions only the small ones.

The bounds are the other thin spot in this table. The rows near its end use 0 to 255 and 120 to 200, so both bounds are ordinary numbers of zero or more. The parameters are qint32, however, and nothing in the rule restricts their sign. I add the range from -10 to -5 with both ends, a value beyond each end, and "abc", which reads as 0 and therefore lies above that range.

Equal bounds of 5 accept "5" and refuse "6". Reversed bounds of 10 and 0 refuse "5", because 5 is not at least 10. At the limits of int, "2147483647" passes against the largest int and "2147483648" does not, with the mirrored pair at the smallest int. A double represents all four numbers exactly, so these rows would expose a conversion of the value to int. The limits come from std::numeric_limits, which needs the limits header.

The opening comment describes every test slot as having a _data slot, and that stops being true, so it has to name the two slots that run once. The class also has to declare both slots, since QtTest finds them through the private slots section. I take every expectation from the documented rules or from rows that already stand, and no existing row or comparison is weakened. If a new case fails, the check and its description disagree, and that deserves a look.

@@ -2,13 +2,16 @@
  * Table-driven tests for three input checks: a per-key filter that lets through only digits and
  * backspace, a whole-text check against a character range with an optional extra character and a
  * cap on how often it may occur, and a numeric range check on the number read from the start of a
- * text. For each test slot, QtTest first runs its _data slot to build named rows, then runs the
- * test slot once per row, which reads the row's columns with QFETCH. Two of the checks take their
- * argument by reference, so the tests also check what each one leaves in it.
+ * text. For a test slot that has a _data slot, QtTest first runs that one to build named rows, then
+ * runs the test slot once per row, which reads the row's columns with QFETCH. The two slots without
+ * a _data slot, a sweep over the key codes and the calls that leave out optional arguments, run
+ * once each. Two of the checks take their argument by reference, so the tests also check what each
+ * one leaves in it.
  */
 #include "core/checks.h"
 
 #include <QtTest>
+#include <limits>
 
 using OptString = std::optional<QString>;
 using OptInt = std::optional<int>;
@@ -23,8 +26,10 @@
     // Each _data slot runs before the test slot of the same name and supplies its rows.
     void numKeyCheck_data();
     void numKeyCheck();
+    void numKeyCheckAllCodes();
     void charCheck_data();
     void charCheck();
+    void charCheckDefaultArguments();
     void rangeCheck_data();
     void rangeCheck();
 };
@@ -63,6 +68,19 @@
     QCOMPARE(funcNumKeyCheck(code), passes);
     // A refused key is swallowed; a passed one reaches the box unchanged.
     QCOMPARE(code, passes ? key : 0);
+}
+
+// The rows above explain single codes. This sweep holds the filter to its whole rule: of all 16-bit
+// character codes, only 8 and 48 to 57 pass, and any other code is set to 0.
+void TestChecks::numKeyCheckAllCodes() {
+    for (int key = 0; key <= 0xFFFF; ++key) {
+        const bool passes = key == 8 || (key >= 48 && key <= 57);
+        // There is no row name here, so the message has to say which code failed.
+        const QByteArray label = "key code " + QByteArray::number(key);
+        int code = key;
+        QVERIFY2(funcNumKeyCheck(code) == passes, label.constData());
+        QVERIFY2(code == (passes ? key : 0), label.constData());
+    }
 }
 
 // low and high are one-character inclusive bounds. extra names one character allowed outside them,
@@ -128,6 +146,31 @@
         << "5555"
         << "0"
         << "9" << OptString("5") << OptInt(1) << true;
+    // '/' and ':' are the direct neighbours of '0' and '9', so these two rows pin both bounds.
+    QTest::newRow("just below low") << "/"
+                                    << "0"
+                                    << "9" << none << noCount << false;
+    QTest::newRow("just above high") << ":"
+                                     << "0"
+                                     << "9" << none << noCount << false;
+    // Equal bounds leave exactly one character in the range.
+    QTest::newRow("single character range") << "555"
+                                            << "5"
+                                            << "5" << none << noCount << true;
+    QTest::newRow("outside single character range") << "556"
+                                                    << "5"
+                                                    << "5" << none << noCount << false;
+    // A count has nothing to apply to when no extra character is given.
+    QTest::newRow("count without extra") << "1.5"
+                                         << "0"
+                                         << "9" << none << OptInt(2) << false;
+    QTest::newRow("extra alone") << "."
+                                 << "0"
+                                 << "9" << OptString(".") << noCount << true;
+    // The characters after an accepted extra are still checked.
+    QTest::newRow("other char after extra") << "1.5a"
+                                            << "0"
+                                            << "9" << OptString(".") << noCount << false;
     // An empty extra string matches no character, so '.' is refused like any other character
     // outside the range.
     QTest::newRow("empty extra allows nothing") << "1.5"
@@ -147,6 +190,25 @@
     QCOMPARE(funcCharCheck(checked, low, high, extra, count), passes);
     // A failed check empties the text; a passed one leaves it alone.
     QCOMPARE(checked, passes ? text : QString());
+}
+
+// The table always passes all five arguments. These calls leave out the optional ones, so they
+// depend on the defaults in the declaration.
+void TestChecks::charCheckDefaultArguments() {
+    // Without the last two arguments no character outside the range is allowed.
+    QString digits = "0129";
+    QVERIFY(funcCharCheck(digits, "0", "9"));
+    QCOMPARE(digits, QString("0129"));
+    QString decimal = "1.5";
+    QVERIFY(!funcCharCheck(decimal, "0", "9"));
+    QCOMPARE(decimal, QString());
+    // Without the count the extra character may occur once.
+    QString once = "1.5";
+    QVERIFY(funcCharCheck(once, "0", "9", OptString(".")));
+    QCOMPARE(once, QString("1.5"));
+    QString twice = "1.5.5";
+    QVERIFY(!funcCharCheck(twice, "0", "9", OptString(".")));
+    QCOMPARE(twice, QString());
 }
 
 // funcRangeCheck compares the leading number of the text with inclusive int bounds, and
@@ -178,6 +240,12 @@
     // An exponent beyond the range of double gives infinity, which is above any int bound.
     QTest::newRow("huge exponent") << "1e999" << 0 << 255 << false << qInf();
     QTest::newRow("dangling exponent") << "7e" << 0 << 255 << true << 7.0;
+    // The exponent letter may also be d, with the same meaning as e.
+    QTest::newRow("d exponent") << "1d3" << 0 << 1000 << true << 1000.0;
+    QTest::newRow("d exponent above") << "1d3" << 0 << 999 << false << 1000.0;
+    QTest::newRow("d exponent after fraction") << "2.5d2" << 0 << 255 << true << 250.0;
+    QTest::newRow("text after d exponent") << "2d2abc" << 0 << 200 << true << 200.0;
+    QTest::newRow("dangling d exponent") << "7d" << 0 << 255 << true << 7.0;
     QTest::newRow("plus sign") << "+5" << 0 << 255 << true << 5.0;
     QTest::newRow("leading zeros") << "007" << 0 << 255 << true << 7.0;
     // Eleven digits do not fit in an int. The value is still read and compared as a double and
@@ -185,6 +253,24 @@
     QTest::newRow("many digits") << "99999999999" << 0 << 255 << false << 99999999999.0;
     QTest::newRow("TX limits inside") << "150" << 120 << 200 << true << 150.0;
     QTest::newRow("TX limits below") << "119" << 120 << 200 << false << 119.0;
+    // Both bounds are inclusive, so equal bounds admit exactly one value.
+    QTest::newRow("equal bounds") << "5" << 5 << 5 << true << 5.0;
+    QTest::newRow("above equal bounds") << "6" << 5 << 5 << false << 6.0;
+    // The bounds are not swapped: no value is both at least 10 and at most 0.
+    QTest::newRow("reversed bounds") << "5" << 10 << 0 << false << 5.0;
+    QTest::newRow("negative low end") << "-10" << -10 << -5 << true << -10.0;
+    QTest::newRow("negative high end") << "-5" << -10 << -5 << true << -5.0;
+    QTest::newRow("below negative range") << "-11" << -10 << -5 << false << -11.0;
+    QTest::newRow("above negative range") << "-4" << -10 << -5 << false << -4.0;
+    // Text with no number reads as 0, which lies above a range of negative values.
+    QTest::newRow("no number, negative range") << "abc" << -10 << -5 << false << 0.0;
+    // A value one past the limits of int must not wrap round or be cut to the limit.
+    const int intMin = std::numeric_limits<int>::min();
+    const int intMax = std::numeric_limits<int>::max();
+    QTest::newRow("largest int") << "2147483647" << 0 << intMax << true << 2147483647.0;
+    QTest::newRow("above largest int") << "2147483648" << 0 << intMax << false << 2147483648.0;
+    QTest::newRow("smallest int") << "-2147483648" << intMin << 0 << true << -2147483648.0;
+    QTest::newRow("below smallest int") << "-2147483649" << intMin << 0 << false << -2147483649.0;
 }
 
 void TestChecks::rangeCheck() {
